The failure dialog says why a level failed, but it says the same sentence however often the player fails. Someone killed for the fifth time on one level gets no help.

Let the level's author supply ordered hints through `hintsKilled` and `hintsEscaped`. The first should follow the reason on the failure numbered by `hintAfter` (default 3, counted per cause), the next ones on later failures, and the last should then stay. Counting starts over on success, on another level, on leaving through the home button, or by calling `ForgetFailures`. Without hints the dialog reads as it does today.

`FailedBecause` is where the failure dialog gets its wording. When the dialog is not open yet and `failedReason` is set, it writes `reasonKilled`, `reasonEscaped` or an empty string, depending on the cause, and then calls `Dia_Failed`. Nothing in that choice depends on what happened before, so the tenth death on a level reads exactly like the first. A player who is stuck learns nothing new from the dialog, although the line that could help is already on the screen.

What is missing is a memory of failures and some text to go with it. The text belongs to the level's author, just as `reasonKilled` and `reasonEscaped` are registered fields and not literals inside the function. I therefore want lists of hints per cause, registered in `describe` beside those two, plus a number that says when the hints begin. With empty lists as the default, existing content keeps its wording.

The memory cannot live in the component. The restart button leads to a reload of the scene by the controller, and a reload makes a new `RX19_Panels_Handler`, so a member count would go back to zero on the very path that matters most. `rateUsFlag` is already a static for state that belongs to the process and not to one handler. I put the count, the lists and the threshold at file scope in the unnamed namespace, which also leaves the class declaration as it is.

`TypeBuilder::static_field` takes a plain pointer and is documented for anything the console should reach through the class, so file-scope variables can be registered with it. The codec for vectors handles a list of strings, and the one for `int` handles the threshold. A value set this way lasts for the process and not just for one scene. If several gameplay scenes exist, each one that wants its own hints has to set them, which is worth knowing when writing content.

I count per cause, not all failures together. A hint about staying alive is no use to a player whose target keeps running away, and the deer code reports exactly that case with `FailureCause::Escaped`. Separate counts also mean that an escape between two deaths does not wipe out the deaths. The alternative, an unbroken run of the same cause, would keep the hint from a player who fails in alternating ways, and that player needs it just as much.

The count must rise once per failed attempt. Several sources can ask for the dialog in one attempt, and the comment in `FailedBecause` names one such case: the death's delayed failure arriving after the damage's own. The existing `!diaCalled` test already separates the opening request from the later ones, so counting belongs under that same test. I split the condition so that the count does not depend on `failedReason`. A scene without that line still records its failures, and the text is written only where there is a line to write to.

`FailureCause::Unknown` needs a rule. It has no reason text today and there is no sensible hint for it, so I do not count it, and the counting function returns 0. Since hints require a count of at least `hintAfter`, and `hintAfter` must be positive, the dialog still gets the empty string in that case. A direct call to `Dia_Failed` carries no cause either and does not pass through `FailedBecause`, so it leaves the counts alone, which is consistent with the unknown cause.

Next comes the question of when to forget. The tally remembers the level it belongs to and starts again when `GlobalScripts::CurrLevelIndex` differs at the next failure. That alone is not enough. `Dia_Success` advances the index, but the player may later go back and replay the level just passed without failing any other in between, and the old count would then still match. Clearing the tally in `Dia_Success`, before the index moves on, closes that hole.

The home button is the other place to clear it. `Btn_Main` loads the main menu, and from there the player can probably pick a different mode in which the same index means a different level. Keeping the count across the menu would risk offering a hint on a first attempt. The cost is that a player who returns to the same level starts counting again, which I find acceptable. Restarting the level and continuing it in place do not pass through the code that clears the tally, so those attempts add up.

Take `hintAfter` at 3 and `hintsKilled` holding "Stay behind cover." and "Reload before you move.", with the default reason. Today, five deaths on one level give "You were killed." five times. With the new behaviour the first two deaths still read "You were killed.", the third reads "You were killed. Stay behind cover.", and the fourth and fifth read "You were killed. Reload before you move.". The position in the list is the count minus `hintAfter`, so 0 for the third death and 1 for the fourth. For the fifth it would be 2, and it is capped at the last position, 1.

The second example is a mixed one with the same settings: killed, killed, escaped, killed. The escape shows "A target got away." with an escape count of 1, and the next death is the third for its cause, so it brings the first hint. If the player succeeds after that and then replays the level, the first death there reads "You were killed." again.

I considered writing the hint to a text object of its own, but that would need a new reference in every scene before anyone saw a hint. Putting it after the reason on the existing line works at once, with a single space between the two sentences. If an author has blanked the reason, the hint stands alone without a leading space. Whether a long hint fits the line is a matter of layout that has to be checked in the scene. A zero or negative `hintAfter` turns the hints off without deleting their text, and a value of 1 shows the first hint on the first failure, which is handy while writing one.

Because the tally outlives the handler, a test needs some way to clear it, and the class's `reset` does not know about it. I register `ForgetFailures` as a static operation, so that the registry can call it by name. It also serves someone trying out hints from the console. No existing operation changes its name or arguments, and callers of `FailedBecause` pass the same cause as before. With empty lists a leftover tally never shows, so tests that know nothing of hints read the same text as now.

Tests should pin down the sequence of texts over five deaths, including the last hint staying on. They should also check that a second request while the dialog is open does not raise the count, by failing twice without continuing and then checking that the hint arrives at the right attempt. Further cases are separate counts for the two causes, the fresh start after success, after a changed level index and after the home button, and a count that survives a new handler. One last check with no hints configured should confirm that the plain reasons come out unchanged however many failures there are.

@@ -1,4 +1,9 @@
 #include "game/gameplay/RX19_Panels_Handler.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/core/runtime.hpp"
@@ -25,6 +30,62 @@
     return cam ? cam->get_component<engine::AudioSource>() : nullptr;
 }
 
+// Hints after repeated failures. All of this is static: a restart reloads the scene, and the
+// count has to outlive the handler that goes with it.
+
+/// What the failure dialog adds to its reason once a level has failed several times for the same
+/// cause: one hint per failure, in order, the last one staying. An empty list gives no hints.
+std::vector<std::string> hintsKilled;
+std::vector<std::string> hintsEscaped;
+/// The failure (counted per cause) that brings the first hint; 0 or less turns the hints off.
+int hintAfter = 3;
+
+/// The failures of one level by cause, since it was last passed or left for the menu.
+struct FailureTally {
+    int level = 0;
+    int killed = 0;
+    int escaped = 0;
+};
+FailureTally tally;
+
+void forget_failures() {
+    tally = FailureTally{};
+}
+
+/// Counts a failure of the current level; returns how many it has had for this cause (0 for an
+/// unknown cause, which is not counted).
+int count_failure(FailureCause cause) {
+    if (tally.level != GlobalScripts::CurrLevelIndex) {
+        forget_failures();
+        tally.level = GlobalScripts::CurrLevelIndex;
+    }
+    switch (cause) {
+        case FailureCause::Killed:
+            return ++tally.killed;
+        case FailureCause::Escaped:
+            return ++tally.escaped;
+        case FailureCause::Unknown:
+            break;
+    }
+    return 0;
+}
+
+/// The hint that goes with the count-th failure for this cause, or "" when there is none.
+std::string hint_for(FailureCause cause, int count) {
+    if (hintAfter <= 0 || count < hintAfter) return {};
+    const std::vector<std::string>& hints =
+        cause == FailureCause::Killed ? hintsKilled : hintsEscaped;
+    if (hints.empty()) return {};
+    const auto step = static_cast<std::size_t>(count - hintAfter);
+    return hints[std::min(step, hints.size() - 1)];
+}
+
+/// The reason followed by the hint; either may be empty.
+std::string with_hint(const std::string& reason, const std::string& hint) {
+    if (reason.empty() || hint.empty()) return reason + hint;
+    return reason + " " + hint;
+}
+
 }  // namespace
 
 void RX19_Panels_Handler::on_create() {
@@ -84,6 +145,8 @@
     ClearUI();
     play_one_shot(lvlComplete);
     successPanel->set_active(true);
+    // The level is passed: a replay of it starts without the failures that led here.
+    forget_failures();
     // 2. The next level is the one to continue from.
     GlobalScripts::CurrLevelIndex += 1;
     engine::store().set_int(keys::CurrentMission, GlobalScripts::CurrLevelIndex);
@@ -127,10 +190,16 @@
 void RX19_Panels_Handler::FailedBecause(FailureCause cause) {
     // The first request that opens the dialog says why; a later one (the death's delayed
     // failure after the damage's own) leaves the reason as it is.
-    if (!diaCalled && failedReason)
-        failedReason->set_text(cause == FailureCause::Killed    ? reasonKilled
-                               : cause == FailureCause::Escaped ? reasonEscaped
-                                                                : std::string());
+    if (!diaCalled) {
+        // Only the opening request counts as a failure, whether or not there is a line to fill.
+        const int count = count_failure(cause);
+        if (failedReason) {
+            const std::string reason = cause == FailureCause::Killed    ? reasonKilled
+                                       : cause == FailureCause::Escaped ? reasonEscaped
+                                                                        : std::string();
+            failedReason->set_text(with_hint(reason, hint_for(cause, count)));
+        }
+    }
     Dia_Failed();
 }
 
@@ -211,6 +280,8 @@
     AdPlacements::hideBigBanner();
     AdPlacements::showBanner();
     engine::debug_log("HB BHome");
+    // Whatever is chosen from the menu starts with no failures behind it.
+    forget_failures();
     engine::runtime().load_scene(scenes::Main_Menu);
     play_one_shot(buttonSound);
 }
@@ -267,6 +338,9 @@
     t.field("failedReason", &RX19_Panels_Handler::failedReason);
     t.field("reasonKilled", &RX19_Panels_Handler::reasonKilled);
     t.field("reasonEscaped", &RX19_Panels_Handler::reasonEscaped);
+    t.static_field("hintsKilled", &hintsKilled);
+    t.static_field("hintsEscaped", &hintsEscaped);
+    t.static_field("hintAfter", &hintAfter);
     t.op("Dia_Success", &RX19_Panels_Handler::Dia_Success);
     t.op("Dia_Failed", &RX19_Panels_Handler::Dia_Failed);
     t.op("Dia_Paused", &RX19_Panels_Handler::Dia_Paused);
@@ -281,5 +355,6 @@
     t.op("Btn_Main", &RX19_Panels_Handler::Btn_Main);
     t.op("Btn_Next", &RX19_Panels_Handler::Btn_Next);
     t.op("Btn_Resume", &RX19_Panels_Handler::Btn_Resume);
+    t.static_op("ForgetFailures", &forget_failures);
 }
 ENGINE_REGISTER_COMPONENT(RX19_Panels_Handler)
